The headset light report tests decode both banks only from reports in which the banks carry the same frame, so a decoder that reads the wrong bank would still pass. The refusal of misordered reports is tried with a single swap, read as bank A. Sharpen the tests so that each bank must give back its own frame, and so that swapped halves, colours and banks are refused, bank B included.

The existing loop calls DecodeFrame on the same reports for each bank and compares the result with the same frame every time. That proves a round trip, but it says nothing about which bank the values come from. A decoder that ignores its bank argument and always reads bank A satisfies this check, because the two banks hold identical values. The order check has a similar limit: it swaps reports 0 and 1, the low and high half of one colour in bank A, and decodes as kBankA only.

To make the banks distinguishable, I need twelve reports that are all valid and in the right order, but whose banks carry different frames. EncodeFrame always writes one frame to both banks, so I encode a second frame and copy its bank B reports over those of the first. I select them by comparing byte 1 with kBankB, which avoids repeating a list of positions. The second frame is filled with 0x70 for red, 0x90 for green and 0xB0 for blue. One value per colour is enough here, since the question is which bank was read, not which LED. These values only have to differ from what frame holds.

With the present lines, a decoder stuck on bank A passes for kBankB, because frame is expected there as well. With the mixed reports, the expected Red[0] for kBankB is 0x70, and such a decoder returns the red of frame instead, so the comparison fails. The kBankA comparison catches the opposite mistake. The header describes DecodeFrame as giving the frame of one bank, and it lists malformed or misordered reports as the reasons for refusal. Disagreement between the banks is not among them, so I expect both calls to succeed. The body of DecodeFrame should still be checked for an agreement test beyond that contract.

For the order, a small table suits this better than repeating the swap block, because a failure then names its row. Swapping 0 and 1 as bank A stays as the first row. Swapping 2 and 3 exchanges the halves of red in bank B and is decoded as kBankB; today a decoder that verifies order for bank A alone goes unnoticed. Swapping 0 and 4 exchanges the low halves of red and green within bank A, which a check of the half alone would miss. Swapping 0 and 2 exchanges the banks while the register stays the same, and I decode that case once per bank. In each row the swap touches a report of the bank being decoded, so the expected refusal does not depend on whether DecodeFrame also inspects the other bank.

Each row starts from freshly encoded reports, so that no swap carries over into the next. An empty frame is still sufficient there, since the swapped reports differ in bank or register even when all channel values are 0. I do not assert what the output frame holds after a refusal, because the header makes no promise about it for DecodeFrame. Only the tests change, so nothing that goes over the wire is affected.

@@ -177,6 +177,26 @@
         ASSERT_TRUE(HeadsetLightReport::DecodeFrame(reports, bank, decoded));
         EXPECT_EQ(decoded, frame);
     }
+
+    // The banks agree above, so reading the wrong one would go unnoticed. Here bank B carries a
+    // second frame, and each bank must give back its own.
+    HeadsetLightFrame other;
+    other.Red.fill(0x70);
+    other.Green.fill(0x90);
+    other.Blue.fill(0xB0);
+    const HeadsetLightReport::FrameReports otherReports = HeadsetLightReport::EncodeFrame(other);
+    HeadsetLightReport::FrameReports mixed = reports;
+    for (size_t n = 0; n < mixed.size(); ++n) {
+        if (mixed[n][1] == HeadsetLightReport::kBankB) {
+            mixed[n] = otherReports[n];
+        }
+    }
+    HeadsetLightFrame fromBankA;
+    ASSERT_TRUE(HeadsetLightReport::DecodeFrame(mixed, HeadsetLightReport::kBankA, fromBankA));
+    EXPECT_EQ(fromBankA, frame);
+    HeadsetLightFrame fromBankB;
+    ASSERT_TRUE(HeadsetLightReport::DecodeFrame(mixed, HeadsetLightReport::kBankB, fromBankB));
+    EXPECT_EQ(fromBankB, other);
 }
 
 TEST(HeadsetLightReportTest, DecodeRefusesWhatIsNotALightReport) {
@@ -215,10 +235,23 @@
         EXPECT_EQ(out.Bank, 0x22); // untouched
     }
 
-    HeadsetLightReport::FrameReports swapped = HeadsetLightReport::EncodeFrame(HeadsetLightFrame());
-    // Both reports stay valid by themselves and belong to the same bank, so the refusal comes from
-    // their order.
-    std::swap(swapped[0], swapped[1]);
-    HeadsetLightFrame frame;
-    EXPECT_FALSE(HeadsetLightReport::DecodeFrame(swapped, HeadsetLightReport::kBankA, frame));
-}
+    struct Swap {
+        const char* name;
+        size_t first, second;
+        uint8_t bank;
+    };
+    // Both reports stay valid by themselves, and at least one of them belongs to the bank that is
+    // decoded, so the refusal comes from their order.
+    const Swap swaps[] = {{"halves in bank A", 0, 1, HeadsetLightReport::kBankA},
+                          {"halves in bank B", 2, 3, HeadsetLightReport::kBankB},
+                          {"colours in bank A", 0, 4, HeadsetLightReport::kBankA},
+                          {"banks, read as A", 0, 2, HeadsetLightReport::kBankA},
+                          {"banks, read as B", 0, 2, HeadsetLightReport::kBankB}};
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE(s.name);
+        HeadsetLightReport::FrameReports swapped = HeadsetLightReport::EncodeFrame(HeadsetLightFrame());
+        std::swap(swapped[s.first], swapped[s.second]);
+        HeadsetLightFrame frame;
+        EXPECT_FALSE(HeadsetLightReport::DecodeFrame(swapped, s.bank, frame));
+    }
+}
